When Double is turned down to zero while a modal note sounds, the second body drops out at once, and its modes stay frozen at the level they had. If Double comes back up during the same note, that old ring returns at full strength. This is easy to hear when Double is modulated.

Let the second body ring out instead. It should fade with the release decay from its place in the stereo field, and take no further excitation while Double is off. The oscillator should stay active until this ring has died away. Notes whose Double setting does not change should sound as before.

The number of bodies comes from `bodyCount`, which returns 2 while `isDoubled` holds and 1 otherwise. `runResonator` and `renderModal` both take their body count from it, and that one number decides everything: which bodies are driven, which run their modes, which get new coefficients in `tick`, and which count towards the energy that decides whether the oscillator has died away. As soon as Double falls to the threshold, the second body leaves all of these at the same moment.

Nothing clears that body, though. Its `x` and `y` arrays simply stop being advanced, so they act as a stored snapshot. Take one mode of the second body at x = 0.1 and y = 0 when Double goes from 1 to 0. Under the present code the next `runResonator` call adds nothing from it, and the mode is still at 0.1 however long Double stays off. If Double rises again within the note, the mode continues from 0.1 as if no time had passed.

The cause is that "driven by the exciter" and "sounding" are treated as the same thing. They are the same for a steady setting, but not after Double is turned off. I therefore keep `bodyCount` as the number of driven bodies and introduce `soundingBodies`, which also counts the second body while it has energy left. The rendering and the coefficient updates follow the second number, and the excitation follows the first.

I considered clearing the second body when Double goes off. That would remove the stale ring, but the abrupt cut would remain, and the cut is the more frequent annoyance under modulation. Crossfading the body out with a separate gain would need a stored fade position, and the state struct has no field meant for that. The modes already hold a decaying amplitude, so letting them decay needs no new state.

The next choice is how fast it fades. `updateCoefficients` picks `heldRadius` while the gate is on and `releasedRadius` afterwards. With the held radius, a struck body with a long decay could go on ringing well after the player has switched Double off. The released radius treats the second body like one whose key is up, which matches the intent and uses a time the player already sets. So the held radius now requires both the gate and a driven body. In the example above, a released radius of 0.9996 would bring the mode's amplitude from 0.1 to about 0.0987 after 32 samples at that radius, and it keeps falling from there.

Position needs care too. `tick` places the bodies from `settings.doubleAmount`, and with Double off the position is 0.5, the centre. With Double at 1 the second body sits at 0.775, which gives it a left gain of about 0.346 and a right gain of about 0.938. Recomputing these on the first tick after Double goes to 0 would move both to about 0.707, a step in the middle of the fade. I leave the gains alone for a body that is no longer driven. Its frequency still follows the note, so a pitch bend moves both bodies together. The detune does collapse to the undoubled pitch, but a change of rotation angle leaves the amplitude continuous.

The ring-out must not take in new excitation. `runResonator` therefore leaves `drive` and `noise` at zero for a body that is not driven, and runs its banks in the unstruck form. This matters for a new note with Double off while the second body is still fading: only the first body should be struck. `tick` likewise aims a strike only for driven bodies. A strike that Double interrupts stays paused, as it does today, because its counter advances only inside `strikeExcitation`.

Levels need a decision as well. Today each body of a pair is scaled by 0.70710677 and a single body by 1. I keep that rule for the first body, so its output when Double goes off is the same as it is today. The ringing second body keeps the 0.70710677 it had as part of the pair, so its fade starts from the level at which it was last heard. The first body still steps between the two scales at the threshold, and smoothing that step is a separate matter.

The ring also has to end. Exponential decay does not reach zero by itself in any useful time, so `soundingBodies` would keep returning 2 until `updateTable` clears the banks at the far lower `negligibleBankEnergy`. When a tick completes with Double off, the second body's modes are cleared once their energy is below `silentBankEnergy`, and the count is taken again. I do this only where `tickCounter` wraps to 0, for the same reason the existing died-away check runs there: where a caller's calls end must not decide when the sound stops. Voices pass chunks of at most 32 samples that can end inside a tick, so this is a real case.

The died-away check at the end of a tick already uses the body count, so with the wider count the oscillator stays active until the second body has faded too. Otherwise releasing a key shortly after turning Double down could still cut the ring when the first body falls silent. `state.energy` includes the fading body for the same reason. The energy helper now sums per body first, which can at most change the last digit of a sum when both banks of the second body are enabled.

For a note with constant Double nothing else differs. With Double off throughout, the second body has no energy, so `soundingBodies` returns 1 and only the first body runs. With Double on throughout, both bodies are driven and take the same gains, radii and excitation as now. The extra cost with Double off is a few small energy sums per chunk, each over at most 32 modes, plus a second body's processing while it fades.

A test should render a doubled note, set Double to 0, and check that the second body's energy falls over the following ticks and ends at exactly zero while the gate is held. It should also check that its left and right gains keep their values, and that raising Double later does not restore the old amplitude. A second case should retrigger a strike with Double off during the fade and confirm that the second body gains no energy. Rendering the same sequence in different chunk sizes, with Double changing at the same sample, should give the same samples.

@@ -40,6 +40,7 @@
 
 bool isDoubled (const ModalSettings& settings) { return settings.doubleAmount > doubleThreshold; }
 
+// The bodies that the exciter drives; soundingBodies also counts a second one that rings out.
 int bodyCount (const ModalSettings& settings) { return isDoubled (settings) ? 2 : 1; }
 
 float levelForStrength (float s) { return std::pow (s, 1.4f) * 0.85f + 0.15f; }
@@ -61,14 +62,36 @@
     bank.y.fill (0.0f);
 }
 
+float bodyEnergy (const ModalBody& body)
+{
+    float e = 0.0f;
+    for (size_t k = 0; k < 2; ++k)
+        if (body.bankEnabled[k])
+            e += bankEnergy (body.banks[k]);
+    return e;
+}
+
 float activeEnergy (const ModalOscState& state, int bodies)
 {
     float e = 0.0f;
     for (int b = 0; b < bodies; ++b)
-        for (int k = 0; k < 2; ++k)
-            if (state.bodies[(size_t) b].bankEnabled[(size_t) k])
-                e += bankEnergy (state.bodies[(size_t) b].banks[(size_t) k]);
+        e += bodyEnergy (state.bodies[(size_t) b]);
     return e;
+}
+
+// With Double off, the second body still sounds until its modes have been cleared.
+int soundingBodies (const ModalOscState& state, const ModalSettings& settings)
+{
+    return isDoubled (settings) || bodyEnergy (state.bodies[1]) > 0.0f ? 2 : 1;
+}
+
+// Clears a body that is ringing out once it has died away, so that it no longer counts as sounding.
+void endFadedRing (ModalBody& body)
+{
+    if (bodyEnergy (body) >= silentBankEnergy)
+        return;
+    for (auto& bank : body.banks)
+        clearModes (bank);
 }
 
 // Gain that gives a bank of this weight the same energy whatever its material and tilt.
@@ -194,7 +217,8 @@
     return { cosine, sine };
 }
 
-void updateCoefficients (const ModalOscState& state, ModalBody& body)
+// A body that is no longer driven decays as if its key had been released.
+void updateCoefficients (const ModalOscState& state, ModalBody& body, bool driven)
 {
     const float toAngle = twoPi * body.frequency / state.sampleRate;
     const float limit = 0.45f * state.sampleRate;
@@ -203,7 +227,7 @@
         if (! body.bankEnabled[k])
             continue;
         ModalBank& bank = body.banks[k];
-        const auto& radius = state.gate ? body.heldRadius[k] : body.releasedRadius[k];
+        const auto& radius = state.gate && driven ? body.heldRadius[k] : body.releasedRadius[k];
 
         // The comparisons stay out of the vector loop below: modes at or above 0.45 of the rate
         // are silent, and their angle is kept within the range of the series.
@@ -276,13 +300,18 @@
         const float side = b == 0 ? -1.0f : 1.0f;
         body.frequency = fundamental * std::exp2 (side * detuneCents / 1200.0f);
         body.phaseIncrement = std::clamp (body.frequency / state.sampleRate, 0.00001f, 0.45f);
-        const float position = doubled ? 0.5f + side * 0.275f * settings.doubleAmount : 0.5f;
-        body.leftGain = std::cos (position * pi * 0.5f);
-        body.rightGain = std::sin (position * pi * 0.5f);
+        const bool driven = b == 0 || doubled;
+        // A second body that rings out after Double is turned off stays where it was panned.
+        if (driven)
+        {
+            const float position = doubled ? 0.5f + side * 0.275f * settings.doubleAmount : 0.5f;
+            body.leftGain = std::cos (position * pi * 0.5f);
+            body.rightGain = std::sin (position * pi * 0.5f);
+        }
         if (state.tableCounter == 0)
             updateTable (state, body, settings);
-        updateCoefficients (state, body);
-        if (body.strikeCounter == 0 && body.strikeLength > 0)
+        updateCoefficients (state, body, driven);
+        if (driven && body.strikeCounter == 0 && body.strikeLength > 0)
             aimStrike (body);
     }
     state.tableCounter = (state.tableCounter + 1) % ticksPerTable;
@@ -399,8 +428,8 @@
 void runResonator (ModalOscState& state, const ModalSettings& settings, float* left, float* right, int n)
 {
     const bool continuous = isContinuous (settings.exciter);
-    const int bodies = bodyCount (settings);
-    const float bodyScale = (bodies == 2 ? 0.70710677f : 1.0f) * state.outputGain;
+    const int drivenBodies = bodyCount (settings);
+    const int bodies = soundingBodies (state, settings);
 
     float envelope[tickLength];
     const float target = state.gate ? 1.0f : 0.0f;
@@ -419,10 +448,13 @@
         ModalBody& body = state.bodies[(size_t) b];
         float drive[tickLength] {}, noise[tickLength] {};
         alignas (32) float partial[tickLength][4] {};
-        const bool striking = ! continuous && body.strikeCounter < body.strikeLength;
-        if (continuous)
+        const bool driven = b < drivenBodies;
+        // A second body that rings out keeps the level it had as one of a pair.
+        const float bodyScale = (drivenBodies == 2 || b == 1 ? 0.70710677f : 1.0f) * state.outputGain;
+        const bool striking = driven && ! continuous && body.strikeCounter < body.strikeLength;
+        if (driven && continuous)
             continuousExcitation (state, body, settings, envelope, drive, noise, n);
-        else
+        else if (driven)
             strikeExcitation (body, state.level, drive, noise, n);
         for (size_t k = 0; k < 2; ++k)
             if (body.bankEnabled[k])
@@ -592,7 +624,7 @@
     const float g = settings.level * 5.0f * (settings.exciter == ModalExciter::strike ? 1.0f : 0.6f);
     const float gainLeft = g * 1.4142f * std::cos (theta);
     const float gainRight = g * 1.4142f * std::sin (theta);
-    const int bodies = bodyCount (settings);
+    int bodies = soundingBodies (state, settings);
 
     for (int done = 0; done < n;)
     {
@@ -609,6 +641,11 @@
                 monoOut[done + i] = (l[i] + r[i]) * 0.5f * g;
         }
         state.tickCounter = (state.tickCounter + length) % tickLength;
+        if (state.tickCounter == 0 && ! isDoubled (settings))
+        {
+            endFadedRing (state.bodies[1]);
+            bodies = soundingBodies (state, settings);
+        }
         done += length;
 
         // Whether it has died away is checked at the end of each tick, so where a caller's calls
